Saving the dashboard settings can fail without anyone being told. When the settings file cannot be written, because the disk is full, the folder is missing or read-only, or a folder sits at its path, the save still answers with the merged settings as if they were stored, and the change is gone at the next load. A failed write should be refused like the other refusals, with the system's reason and advice on what to do, and the previous file should stay whole. A temporary file left over from an interrupted save should not by itself make a save fail.

The weakness is in what happens after the size check in `save_settings_to`. The function calls `replace_file(write_target(path), text)` and then returns the merged settings with `std::nullopt` as the refusal. `replace_file` is `void`, and its comment says that errors are ignored, so the caller has no way to learn that the file on disk is still the old one.

Inside `replace_file` there are several ways to fail. `::open` can fail for the temporary file, in which case the function just returns. `::fchmod` or `write_all` can fail, which makes `ok` false, and `::rename` can fail. The last three lead to `::unlink` of the temporary file, which is right, but the reason held in `errno` is dropped each time.

Take a full disk as an example. The stored file holds `"b": 1` and the body is `{"b": 2}`. `::write` returns -1 with `ENOSPC`, `write_all` returns false, and the temporary file is removed. The result nevertheless carries `"b": 2` with no refusal, while the next load reads `"b": 1`. With the new code the same save returns the refusal "the settings file … could not be written (No space left on device) - nothing was saved", and the hint says to free some room.

The result type already has the place for this. `SettingsSave` carries `refused` and `hint`, and the branch just above uses both for settings that are too big. Throwing an exception would be a second error channel that this code does not otherwise use, and logging would tell the operator but not the person who pressed save. So I fill the existing members. The settings route calls `settings.save(request.body)`, and it probably turns a refusal into an error answer already, though that still has to be checked.

To carry the reason upwards I let `write_all` and `replace_file` return a `std::error_code`, where an empty one means success. A plain `bool` would force `save_settings_to` to read `errno` after `::close` and `::unlink` have run, and either call may have overwritten it. A small helper, `last_error`, captures `errno` directly after the call that failed, and `message()` supplies the text.

`write_all` treats a negative and a zero result of `::write` alike today. For a negative result `errno` is meaningful, but for zero it may be left over from something earlier, or be 0, which would read as success. I therefore split the two cases: a negative result returns `last_error()`, and zero returns `std::errc::io_error`. The retry on `EINTR` stays as it is.

The result of `::close` is ignored at present, and that is a gap too. Some file systems, network ones above all, report a full disk or an exceeded quota only when the descriptor is closed. In that case the present code goes on to rename a file that may be incomplete over the good one. In the new code such an error stops the save before the rename, so the previous file survives. `EINTR` from `::close` is the exception: on Linux the descriptor is closed anyway and the data was already accepted by `::write`, so I do not count it as a failure.

There is one failure that the code causes itself. The temporary name is built from the process id and a counter that starts at 0, and `::open` uses `O_EXCL`. If a process ends between creating that file and renaming it, the file stays behind. A later process with the same id, which is quite normal for a server that always runs as process 1 in a container, then meets its own old name.

With process id 1 and a leftover `settings.json.tmp.1.0`, the first save today gets `EEXIST` from `::open` and returns without writing. The second save uses number 1 and works. If I only reported errors, the user would see a puzzling "File exists" for something they did not cause. In the new code the first save tries number 0, meets `EEXIST`, tries number 1 and succeeds.

I bound those attempts with `kTmpNameAttempts`, set to 16. An unbounded loop would be wrong if a file system kept answering `EEXIST` for some other reason, and more than a few leftovers under one process id is unlikely. Any error other than `EEXIST` ends the loop at once. I do not delete the leftover file, because removing a file that this save did not create is a separate decision, and skipping its name is enough.

The hint deserves some care, because "check the file" helps nobody when the cause is known. `write_hint` separates a lack of room (`ENOSPC`, `EDQUOT`), a lack of permission (`EACCES`, `EPERM`, `EROFS`), a missing folder (`ENOENT`) and a folder at the file's own path (`EISDIR`), with a general sentence for the rest. The missing folder matters for a symbolic link that leads to a place that no longer exists, so the message names the target that `write_target` returns and not the path that was passed in.

That path is made of arbitrary bytes, so it goes through `lenient_utf8` before it becomes part of a message. On a refusal the result still carries the merged settings, as the too-big branch does, so callers can treat every refusal alike. A successful save returns what it returns today. The comment in the settings header names only two reasons for a refusal, and it should be widened separately.

The fuzzer supports this contract. It checks that a load after a save equals the old settings when `refused` is set and the merged ones otherwise. At present a failed write would break that check, because the save claims success while the file is unchanged. With the new code the condition also holds for a write that fails.

Tests should pin down three things. A path whose parent folder is missing must give a refusal, and so must a path that is itself a folder, where the rename fails even for root and no temporary file may remain. An ordinary save must still have no refusal. For leftovers, the counter is shared by the whole process, so a test cannot know its value. It can create the temporary names for its own process id with every even number over a wide range, save twice in a row, and expect both saves to be stored.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/user_home.h"
 #include "core/utf8.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTmpNameAttempts = 16;
+
+// Why the system call just made failed; to be read before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes the whole text, or returns why it could not.
+std::error_code write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return last_error();
+    // No progress and no errno of its own: never to be taken for success.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // The file a save writes: the path itself or, when that is a symbolic link (a settings file kept
@@ -47,23 +57,60 @@
 }
 
 // Writes a sibling temporary file and renames it over the target. The file keeps the mode it had;
-// a new one is private to the user (0600). Errors are ignored: a failed save leaves the previous
-// file whole.
-void replace_file(const std::filesystem::path& target, const std::string& text) {
+// a new one is private to the user (0600). Returns why the target was not replaced, or no error:
+// a failed save leaves the previous file whole.
+std::error_code replace_file(const std::filesystem::path& target, const std::string& text) {
   static std::atomic<unsigned> counter{0};
   const std::string path = target.string();
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   struct stat existing {};
   // Only the user's own file keeps its mode, and never with write for the group or others.
   const mode_t mode =
       ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()
           ? existing.st_mode & 0755
           : 0600;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text);
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  // A process that ended in the middle of a save leaves its temporary file behind, and process ids
+  // come round again: a name that is taken is passed over for the next number.
+  const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+  std::string tmp;
+  int fd = -1;
+  int attempts = 0;
+  do {
+    tmp = prefix + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST && ++attempts < kTmpNameAttempts);
+  if (fd < 0) return last_error();
+
+  std::error_code error;
+  if (::fchmod(fd, mode) != 0) {
+    error = last_error();
+  } else {
+    error = write_all(fd, text);
+  }
+  // Some file systems tell of a full disk or quota only here. After EINTR the descriptor is closed
+  // all the same, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = last_error();
+  if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) error = last_error();
+  if (error) ::unlink(tmp.c_str());
+  return error;
+}
+
+// What the user can do about a `file` that could not be written.
+std::string write_hint(const std::error_code& error, const std::string& file) {
+  switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some room on the disk that holds " + file + ", then save again.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Let the user who runs the server write to the folder of " + file + ", then save again.";
+    case ENOENT:
+      return "Make the folder that " + file + " belongs in, then save again.";
+    case EISDIR:
+      return "Move the folder at " + file + " away, since the settings file belongs there, then save again.";
+    default:
+      return "Check the disk and the folder that hold " + file + ", then save again.";
+  }
 }
 
 }  // namespace
@@ -100,7 +147,13 @@
             "Store less in the dashboard settings: a member is kept until it is overwritten, so send a large one as "
             "null to free its room."};
   }
-  replace_file(write_target(path), text);
+  const std::filesystem::path target = write_target(path);
+  if (const std::error_code error = replace_file(target, text)) {
+    const std::string file = lenient_utf8(target.string());
+    return {std::move(merged),
+            "the settings file " + file + " could not be written (" + error.message() + ") - nothing was saved",
+            write_hint(error, file)};
+  }
   return {std::move(merged), std::nullopt, ""};
 }
 
